The day panel benchmark can carry on after one of its punches has failed. The writing process answers with a commit time even when its wait ran out, and the main process ignores a timeout while the baseline watch fills or while an employee is put back to "Out". Later rounds can then be timed against the wrong commit, and a failed last punch still ends in a normal report. The run should stop with an error and exit code 1 in these cases, and promptly when the writer reports a failure or exits. Figures from healthy runs must keep their meaning.

The benchmark waits with spinUntil, which returns whether its condition held before the time ran out. Three waits throw that answer away: the one in escritor for the write, the one for the baseline to reach kRegistros, and the one at the end of each round in medir that waits for the card to be "Out" again. After each of them the code continues as if the condition had held. The printed figures depend on those conditions, so a missed one can turn into a wrong number instead of an error.

The worst case joins two of these waits. In escritor, a write that has neither succeeded nor failed after 20000 ms leaves hecho and fallo both false. The check only looks at fallo, so the process prints ahoraNs() as if it were a commit time. If that write was the closing "salida" of a round, the main process has ignored its own 20000 ms timeout and moved on. The next round's confirmado then finds the stale line and takes it as the commit of its own "entrada".

Suppose the stale line says 50.000 s, and the next punch really commits at 50.300 s and is redrawn at 50.350 s. The present code records 350 ms for commit to redraw, where the true figure is 50 ms. The real commit line stays unread and goes to the following wait, so later waits are shifted as well. With the new conditions escritor returns 1 without printing a time, and medir returns false at the "salida", so no later round can use a line that is not its own.

A reported failure is the more ordinary case. Suppose the closing "salida" of the last round fails in the other process: fallo becomes true and escritor returns 1. The main process still waits the full 20000 ms, ignores the result, leaves the loop and returns true, so the series counts as good. If it is an earlier round, the next "entrada" waits another 20000 ms before the run ends. After the change the series fails in both cases, as soon as the event loop has noticed that the process is gone.

To stop early, medir needs to know that its writer has failed, and that differs between the two series. For the other process the sign is that otro is in the state QProcess::NotRunning. For the panel's own connection it is fallo, which alFallar sets. One shared test inside medir would not do, because otro has already been closed when the second series starts and would make that series fail at once. I therefore pass a third callable, roto, next to escribir and confirmado, which already separate the series in the same way.

Inside the two waits, roto() is an alternative way for the condition to end, and the round is accepted only if the wait succeeded and roto() is false. The conditions for a good round stay as they are: the commit is known, the baseline has grown, and the card shows the expected state, with a redraw also required for the timed punch. The timestamps and the three differences are untouched, so healthy runs measure the same thing. The only extra work is a state or flag test on each pass of the event loop.

In escritor I use the form the seeding step most likely shares, a failed spinUntil or fallo, and write a line to stderr before returning. The main process forwards that channel, so the reason is seen. Stopping there is also right because the callbacks of the unfinished write hold references to that loop turn's hecho and fallo, and another turn should not run while they are pending. The baseline wait gets its own message, since an incomplete vistos would let the initial delivery pass for the first round's punch. The final message has to widen too, because a series can now end on a punch that was never written.

There is no unit test to extend here, but three checks are worth making by hand. A normal run should still print both series and return 0. Killing the writing process in the middle of the first series should end the run with 1 well before 20000 ms have passed. A store that refuses the last "salida" should also give 1 and no figures.

@@ -80,8 +80,11 @@
         store->add(
             coleccion("registros"), punch(p[0], p[1], p[2], QDateTime::currentDateTime()),
             [&](QString) { hecho = true; }, [&](const docstore::Error&) { fallo = true; });
-        spinUntil([&] { return hecho || fallo; }, 20000);
-        if (fallo) return 1;
+        // A time is written only for a punch that was committed.
+        if (!spinUntil([&] { return hecho || fallo; }, 20000) || fallo) {
+            std::fprintf(stderr, "the writing process could not commit a punch\n");
+            return 1;
+        }
         salida << ahoraNs() << Qt::endl;
     }
     return 0;
@@ -186,7 +189,10 @@
         return 1;
     }
     const double msApertura = apertura.nsecsElapsed() / 1e6;
-    spinUntil([&] { return vistos >= kRegistros; }, 20000);
+    if (!spinUntil([&] { return vistos >= kRegistros; }, 20000)) {
+        std::fprintf(stderr, "the baseline watch did not see the day's punches\n");
+        return 1;
+    }
 
     qint64 redibujo = 0;
     QObject::connect(panel, &TabPanelDia::redibujado, [&] { redibujo = ahoraNs(); });
@@ -200,11 +206,13 @@
     }
 
     // One series of rounds: `escribir` writes a punch, `confirmado` gives its commit time once
-    // known (0 before).
+    // known (0 before), `roto` says whether the writer has failed. The series stops and gives
+    // false at the first punch, timed or not, that fails or is not seen in time: the rounds
+    // after it would be measured against the wrong write.
     struct Serie {
         Cifras aEntrega, aRedibujo, delPanel;
     };
-    auto medir = [&](auto escribir, auto confirmado, Serie& serie) {
+    auto medir = [&](auto escribir, auto confirmado, auto roto, Serie& serie) {
         for (int r = 0; r < rondas; ++r) {
             spinFor(int(QRandomGenerator::global()->bounded(100)));
             // A fifth punch for one employee: a clock-in again, after the day's clock-out.
@@ -217,20 +225,22 @@
             qint64 escrito = 0;
             const bool ok = spinUntil([&] {
                 if (!escrito) escrito = confirmado();
-                return escrito && vistos > antes && redibujo &&
-                       tarjeta->estado() == QLatin1String("Working");
+                return roto() || (escrito && vistos > antes && redibujo &&
+                                  tarjeta->estado() == QLatin1String("Working"));
             }, 20000);
-            if (!ok) return false;
+            if (!ok || roto()) return false;
             serie.aEntrega.agregar((entrega - escrito) / 1e6);
             serie.aRedibujo.agregar((redibujo - escrito) / 1e6);
             serie.delPanel.agregar((redibujo - entrega) / 1e6);
             // Back to "Out" for the next round; both watches have seen it before that starts.
             escribir(numero(quien), QStringLiteral("salida"));
             escrito = 0;
-            spinUntil([&] {
+            const bool devuelto = spinUntil([&] {
                 if (!escrito) escrito = confirmado();
-                return escrito && tarjeta->estado() == QLatin1String("Out") && vistos >= antes + 2;
+                return roto() || (escrito && tarjeta->estado() == QLatin1String("Out") &&
+                                  vistos >= antes + 2);
             }, 20000);
+            if (!devuelto || roto()) return false;
         }
         return true;
     };
@@ -242,7 +252,7 @@
                            .toUtf8());
         },
         [&]() -> qint64 { return otro.canReadLine() ? otro.readLine().trimmed().toLongLong() : 0; },
-        deOtro);
+        [&] { return otro.state() == QProcess::NotRunning; }, deOtro);
     otro.closeWriteChannel();
     otro.waitForFinished(10000);
 
@@ -259,9 +269,9 @@
                                               punch(num, hoy, tipo, QDateTime::currentDateTime()),
                                               [](QString) {}, alFallar);
                                       },
-                                      [&] { return inicioAqui; }, deAqui);
+                                      [&] { return inicioAqui; }, [&] { return fallo; }, deAqui);
     if (!okAqui) {
-        std::fprintf(stderr, "a punch did not reach the panel\n");
+        std::fprintf(stderr, "a punch was not written, or did not reach both watches\n");
         return 1;
     }
 
